The settings edge tests never read raw bytes kept as hexadecimal text. Cover damaged values: a wrong character in either half of a pair, a lone last digit, and damage at the very start. A hand-edited or truncated settings file must yield only the bytes before the damage.

The opening comment lists the edges these tests cover: signs, long hexadecimal forms, huge date-times, and several situations around saving and clearing keys. The hexadecimal forms there are integers, such as `minusHex`, which reads as -16. Raw bytes stored as hexadecimal text are a different kind of value, and the list does not mention them. Their contract is that `ReadBinaryStream` decodes pair by pair, stops at the first pair that is not two hexadecimal digits, and returns the number of bytes decoded. Raw records are restored only when enough bytes come back, so a wrong count could let a damaged record through.

I want to go through `TIniFile` and a real file rather than call the decoder in `ValueText` directly. That way one test pins both the bytes that reach the stream and the count the caller receives. A separate test suits this better than more keys in the integer test, because the result is a byte sequence and not a number. The `TMemoryStream` type already comes with `IniFile.h`, so no further include is needed.

The cases differ in where the damage sits. `0AFFG17B` breaks in the first half of its third pair and must give the two bytes 0A and FF, even though 7B after the damage is valid. `0AFG7B` breaks in the second half of its second pair, so only 0A may come back and the F must not become a byte. `0AFF7` ends in a lone digit and gives 0A and FF. `G10AFF` is damaged at once and gives no bytes. An undamaged `0AFF7B` gives all three bytes, which shows that the reading itself works.

Today nothing in this group of tests would fail if the decoder skipped a bad pair and carried on. With the new test, `0AFFG17B` would then yield 0A, FF and 7B and fail the comparison with 0A and FF. Each key gets a fresh stream, so bytes from one value cannot hide a mistake in the next, and the key is printed on failure. The program's behaviour stays as it is; the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
-// Settings values at their edges: signs, long hexadecimal forms, huge date-times, a save of a
-// file full of blank lines, a save that the disk refuses, and the stale keys a run clears.
+// Settings values at their edges: signs, long hexadecimal forms, damaged bytes, huge date-times,
+// a save of a file full of blank lines, a save that the disk refuses, and the stale keys a run
+// clears.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,6 +53,26 @@
   EXPECT_EQ(ini.ReadInteger("S", "nine", 7), 7);
   EXPECT_EQ(ini.ReadInteger("S", "nineZeros", 7), 0);
   EXPECT_EQ(ini.ReadInteger("S", "minusHex", 7), -16);
+}
+
+// Raw bytes decode up to the first pair that is not two hexadecimal digits; whatever follows
+// the damage is left out, even when it is valid again.
+TEST(SettingsEdgeTest, DamagedBytesDecodeUpToTheDamage) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("bytes.ini"));
+  WriteAll(name,
+           "[S]\nwhole=0AFF7B\nfirstHalf=0AFFG17B\nsecondHalf=0AFG7B\nodd=0AFF7\nstart=G10AFF\n");
+  TIniFile ini(name);
+  for (const auto& [key, bytes] : {std::pair{"whole", "\x0A\xFF\x7B"},
+                                   {"firstHalf", "\x0A\xFF"},
+                                   {"secondHalf", "\x0A"},
+                                   {"odd", "\x0A\xFF"},
+                                   {"start", ""}}) {
+    TMemoryStream stream;
+    const std::size_t count = ini.ReadBinaryStream("S", key, stream);
+    EXPECT_EQ(stream.Bytes(), QByteArray(bytes)) << key;
+    EXPECT_EQ(count, stream.Size()) << key;
+  }
 }
 
 TEST(SettingsEdgeTest, DateTimesOutsideTheCalendarAreHeldAtItsEnds) {
